The shipped waves tests check each boss in the wave where the design puts it, but they do not notice a boss that turns up in some other wave. They also do not check that a boss's wave is marked as one, or that an ordinary wave asks for a number of kills its own enemies can supply. Either mistake can end a wave too early or leave a run stuck. Please have the tests cover how every shipped wave ends: bosses only in their designed waves, boss waves marked as such, and reachable kill counts everywhere else.

The boss test walks BOSS_WAVES and, for each entry, checks that the wave holds one boss of the right class, that mix.Total() is 0 and that mix.kills is 1. These checks look only at the waves the table lists, so they say nothing about a boss that has slipped into a wave the table leaves out. The file's opening comment says the bosses come alone where the design puts them, and the second half of that sentence is only tested in one direction.

The second gap is in what Mix reads from the root of the wave. It takes m_EnemyCount from WaveInfo and drops the rest. WaveInfo also carries m_BossWave, which decides whether only the boss's death counts. Its comment in WaveInfo.h gives the reason: without the flag, an enemy left over from earlier waves could end the boss's wave before the boss appears, and a run with no wave after it would never end.

The third gap concerns ordinary waves. A wave ends when its kill count is reached, so a count above what the wave spawns can stall the run. The loader documents that it refuses such a file, but it relies on the number of kills each content kind declares. The test builds the real prefabs and counts the spawners in them, so it can compare the target with what actually gets built. That makes it an independent check and not a repetition of the loader's own.

I put the new facts into WaveMix, because that is where a wave's tally already lives and both new cases can then use the same Mix call. A bossWave field sits beside kills and is filled from the same WaveInfo lookup. If the root has no WaveInfo, it stays false and kills stays 0, so a boss wave without that component fails the flag check and an ordinary one fails the check for at least one kill.

For the number of kills available I do not want to use Total(), since it adds up every pool type found among the spawners. PoolType also covers bullets and effects, and a spawner of one of those gives the player nothing to kill. A small Enemies() method adds the counts of ENEMY_DEFAULT, ENEMY_DISTANCE and ENEMY_SHIELD through Of, which already returns 0 for a kind the wave lacks. Total() keeps its meaning, so the boss test still rejects any spawner at all beside the boss.

The boss test then gets one more expectation, that mix.bossWave is true. Take a boss wave with one Boss_Worm, no spawners, a kill count of 1 and m_BossWave left false. Under the present checks it passes, although a follower left over from the wave before could end it. With the flag checked, the same wave fails with a message that says what the flag is for.

The first new case visits every wave of every ship, skips those IsBossWave recognises, and expects no boss and no boss flag in the rest. Both halves matter. A stray boss breaks the design, and a stray flag on a wave of followers means no kill in it would ever count, so it could not end. Checking the flag together with the boss list also pins down that the two agree across all the waves.

The second new case covers the same ordinary waves and expects kills to be at least 1 and at most Enemies(). Suppose a wave spawns six followers and one shooter but asks for 8 kills: Enemies() gives 7, so the upper limit fails. If it asks for 6, it passes, and that is intended. A target below the number of enemies simply lets the next wave begin while one is still alive, so I do not require equality.

Boss waves have to be left out of that second case. Their Enemies() is 0 while their kill count is 1, because the boss is tallied in bosses and not in kinds, so the upper limit would reject a correct wave. Their count is already fixed exactly in the boss test. Skipping them by the design table, and not by the flag or by the bosses found, keeps a wrongly flagged wave from excusing itself from the checks.

I count waves from 1 in both loops, because that is how the table and IsBossWave number them, and subtract one only where Waves is indexed. The loop starts at 1, so the subtraction cannot wrap around. Each wave gets its own trace with the ship's name and the wave number, since a bare comparison of two numbers would leave the author searching through a whole run. Both cases also assert that there are ships, so an empty list cannot pass as success.

I keep the two cases separate instead of folding them into one loop. A misplaced boss and an unreachable kill count are different authoring mistakes, and the name of the failing test should tell them apart. The cost is that the waves are built once for each case, which is acceptable because each test has its own scene and the pointers in bosses are used only while that scene lives.

All of this should hold for the shipped files today. The loader already refuses a count its parts cannot produce, and its content record has a boss mark that probably ends up in m_BossWave when the template is built. The one assumption I rely on is that hazards yield no kills of their own, since Enemies() would not count them. The comments at the top of the file and above WaveMix need to mention the wider coverage, as they describe what the tests hold the waves to.

@@ -1,6 +1,7 @@
 // The authored waves of the six ships: every file loads, every run ramps up as the game
-// design says (followers first, then shooters, then protectors, then crowds), and the bosses
-// come alone where the design puts them.
+// design says (followers first, then shooters, then protectors, then crowds), the bosses come
+// alone where the design puts them and nowhere else, and every other wave ends by kills that its
+// own enemies can give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,9 @@
 // against the design. The ships are loaded once for the suite and shared by its tests, which only
 // read them. Mix turns one wave into a WaveMix by building the wave, then the prefab of each part
 // in it. The boss test goes through BOSS_WAVES, while the ramp test tallies a ship's whole run
-// first and uses the same table to skip boss waves.
+// first and uses the same table to skip boss waves. The two tests of the ordinary waves go through
+// every ship's run and skip boss waves by that table too, never by what the wave says of itself,
+// so a wave marked wrongly is still checked.
 struct WaveMix {
   std::map<PoolType, int> kinds;
   // A set, so parts at exactly the same x and y count once: two at (3, 0) and one at (0, 3) make
@@ -41,6 +44,9 @@
   std::vector<Vorlaine::Shooter::BaseBossBehaviour*> bosses;
   // Stays 0 when the wave's root has no WaveInfo.
   int kills = 0;
+  // Whether only a boss's death counts as a kill. Stays false when the wave's root has no
+  // WaveInfo.
+  bool bossWave = false;
   // Counts pool spawners only. Bosses are kept apart, which is why a boss that comes alone gives
   // 0.
   int Total() const {
@@ -50,6 +56,11 @@
   }
   // A kind the wave lacks has no map entry, and at() would throw for it, hence the check first.
   int Of(PoolType t) const { return kinds.count(t) ? kinds.at(t) : 0; }
+  // The spawners that give the player something to kill. One of any other pool, a bullet's for
+  // instance, counts in Total but not here.
+  int Enemies() const {
+    return Of(PoolType::ENEMY_DEFAULT) + Of(PoolType::ENEMY_DISTANCE) + Of(PoolType::ENEMY_SHIELD);
+  }
 };
 
 class ShippedWavesTest : public SceneFixture {
@@ -66,7 +77,10 @@
     std::vector<Vorlaine::Shooter::WavePart*> parts;
     Engine::GameObject& root = scene.Instantiate(wave);
     root.GetComponentsInChildren(parts);
-    if (const auto* info = root.GetComponent<Vorlaine::Shooter::WaveInfo>()) mix.kills = info->m_EnemyCount;
+    if (const auto* info = root.GetComponent<Vorlaine::Shooter::WaveInfo>()) {
+      mix.kills = info->m_EnemyCount;
+      mix.bossWave = info->m_BossWave;
+    }
     for (const auto* part : parts) {
       const glm::vec3 at = part->GetTransform().Position();
       mix.places.insert({at.x, at.y});
@@ -135,6 +149,40 @@
     EXPECT_TRUE(b.isBoss(mix.bosses[0])) << "the boss the design gives this wave";
     EXPECT_EQ(mix.Total(), 0) << "no enemies beside it";
     EXPECT_EQ(mix.kills, 1) << "its death is the wave's one kill";
+    // Without the mark, an enemy left over from the wave before could end this one.
+    EXPECT_TRUE(mix.bossWave) << "only the boss's death may end its wave";
+  }
+}
+
+TEST_F(ShippedWavesTest, NoBossComesOutsideTheWavesOfTheDesign) {
+  ASSERT_FALSE(s_Ships.empty());
+  for (size_t s = 0; s < s_Ships.size(); ++s) {
+    const auto& ship = s_Ships[s];
+    // Counts from 1, as BOSS_WAVES does.
+    for (size_t wave = 1; wave <= ship.Waves.size(); ++wave) {
+      if (IsBossWave(s, wave)) continue;
+      SCOPED_TRACE(::testing::Message() << ship.SpaceShipName_ENG << ", wave " << wave);
+      const WaveMix mix = Mix(ship.Waves[wave - 1]);
+      EXPECT_TRUE(mix.bosses.empty()) << "the design gives this wave no boss";
+      // Marked by mistake, the wave would count none of its enemies' deaths and never end.
+      EXPECT_FALSE(mix.bossWave) << "its enemies' deaths must count";
+    }
+  }
+}
+
+TEST_F(ShippedWavesTest, EveryOtherWaveEndsByKillsItsOwnEnemiesCanGive) {
+  ASSERT_FALSE(s_Ships.empty());
+  for (size_t s = 0; s < s_Ships.size(); ++s) {
+    const auto& ship = s_Ships[s];
+    for (size_t wave = 1; wave <= ship.Waves.size(); ++wave) {
+      // A boss is not among the enemies counted here; its one kill is checked with the boss.
+      if (IsBossWave(s, wave)) continue;
+      SCOPED_TRACE(::testing::Message() << ship.SpaceShipName_ENG << ", wave " << wave);
+      const WaveMix mix = Mix(ship.Waves[wave - 1]);
+      EXPECT_GE(mix.kills, 1) << "the wave ends by kills";
+      // Fewer kills than enemies are fine: the next wave then starts while some are still alive.
+      EXPECT_LE(mix.kills, mix.Enemies()) << "more kills than enemies would stall the run";
+    }
   }
 }
 
